The style step benchmark says an outline step should cost in proportion to the selected lines and not to the document, but it measures only a 10,000-line document. Work done for every line of the document lands in both runs and makes "per_line_ratio" look better, not worse. I want the benchmark to also measure how the cost of a step changes with document size, for 1 and for 500 selected lines, and report it as counters beside the existing ones. The existing benchmarks must keep their names, counters and document size, so that earlier figures stay comparable.

The opening comment makes a claim with two halves: a step costs in proportion to the selected lines, and it does not cost in proportion to the document. Only the first half is measured. The constant lineCount fixes the document at 10,000 lines for both runs, and the only things that vary are how many of those lines are selected and how many steps are timed. With the document size constant, no figure the benchmark prints can say how the cost depends on that size.

The situation is worse than a missing figure, because the existing one moves the wrong way. The comment defines "per_line_ratio" as time per selected line, 500 against 1. Work that is done once per document line is the same in both runs. It is divided by 500 in one and by 1 in the other, so the more of it there is, the smaller the ratio gets.

Let me take a bad step that spends 100 ns on each document line and 200 ns on each selected line. On 10,000 lines, one selected line costs 1,000,200 ns and 500 selected lines cost 1,100,000 ns, which is 2,200 ns per selected line. The "per_line_ratio" is then about 0.0022. A healthy step with 10,000 ns of fixed work and 2,000 ns per selected line costs 12,000 ns and 1,010,000 ns, so its ratio is about 0.17. The step that breaks the claim gets the far lower figure.

This is a realistic risk for this editor. Documents are immutable once shared, and every document change goes through one commit pipeline that replaces the state. EditorController also finds lines by id in an index that is built once for each document. A slider step commits a new document each time, so a copy of the line list or a fresh index is probably part of its cost, and that is just the kind of work that grows with the document. Whether it is large enough to matter is what the benchmark ought to tell.

The direct way to measure this is to hold the selection still and change the document. I keep 10,000 lines as largeDocument and add smallDocument with 1,000 lines. A new benchmark, BM_OutlineStepDocumentRatio, times the same selection on both and reports "document_ratio", the large time over the small one. A cost that follows only the selection gives about 1, and a cost that follows only the document gives about 10, because that is the ratio of the two sizes.

For the bad step above with one selected line, the small document costs 100,200 ns and the large one 1,000,200 ns, so "document_ratio" is about 9.98. For the healthy step both sizes cost 12,000 ns and the ratio is 1. I also report "ns_per_document_line", the difference of the two times divided by the 9,000 extra lines. It gives 100 for the bad step and 0 for the healthy one. The ratio shows whether there is a problem, and this second counter gives its size in a unit that can be compared with the work done per line.

I run the new benchmark for 1 and for 500 selected lines. One line is the sharper case, since there is little selection work to hide the document's share. With 500 lines the bad step costs 200,000 ns and 1,100,000 ns, so its ratio drops to 5.5 although the defect is the same. The larger selection still earns its place, because a search through the whole document for each selected line would cost far more there than with one line, and "ns_per_document_line" would show it.

Another option is to correct "per_line_ratio" itself, for example by subtracting an estimated fixed cost. That would change the meaning of an existing counter and still rest on a single document size, from which a fixed cost and a per-document-line cost cannot be told apart. Adding a document argument to BM_OutlineStep is also possible, but the argument would become part of the benchmark's printed name and break comparison with earlier output. A separate benchmark avoids both problems.

For the same reason, the document size becomes a trailing parameter of Session and nanosPerStep that defaults to largeDocument. Calls that pass only a selection, or a selection and a step count, go on measuring 10,000 lines. The constructor parameter takes over the name lineCount, so the stride expression reads as it does today. Two adjacent int parameters can be swapped by mistake, but with the size last and defaulted, only the new benchmark and nanosPerStep pass it.

A ratio that should be close to 1 is sensitive to noise, so one timing per size is not enough. The new benchmark makes three passes, alternates small and large within each, and keeps the fastest time for each size. Alternating means that a change of machine speed is likely to touch both sizes, and taking the minimum discards a pass that was interrupted. An average would carry a single interruption straight into the ratio. Even so, "ns_per_document_line" can come out slightly negative when there is no real dependence, and that should be read as zero.

The passes build their sessions one after another, since nanosPerStep owns its Session and destroys it on return. That matters because BoxStore::init sets a folder for the whole program, and two live sessions would compete for it. The step counts are 200 for one line and 40 for 500 lines. Both sizes use the same count, so any one-off cost of the first step is spread over equally many steps on each side. If that one-off cost grows with the document, it still shows in the ratio in diluted form.

The comment beside the stride needs attention too. Its example, stride 20 and ids[9980], holds only for 10,000 lines, and on 1,000 lines the same selection gives stride 2 and ends at ids[998]. Its warning is also inaccurate: with selected above lineCount, the integer division gives stride 0, so every pick is ids[0] and nothing is read past the end. A smaller document makes that mistake easier to commit, so the comment should describe what really happens. Both selections used here fit in both documents.

I do not add a pass or fail limit, because timings depend on the machine and a threshold would fail for reasons unrelated to the editor. What should be checked by running it is that the new benchmark appears once for each selection with its counters filled in, and that the existing benchmarks print the same names and counters as before. A deliberate loop over all events in the step would be a good manual check, since it should push "document_ratio" clearly above 1 while "per_line_ratio" falls.

@@ -1,7 +1,11 @@
-// One step of a style slider in line mode, as the style sheet makes it, on a
-// 10,000-line document: with 500 lines selected against one. The step should
-// cost in proportion to the selected lines, not to the document; the ratio of
-// the two is reported as "per_line_ratio" (time per selected line, 500 against 1).
+// One step of a style slider in line mode, as the style sheet makes it. The step
+// should cost in proportion to the selected lines, not to the document. Two ratios
+// check the two halves of that:
+// - "per_line_ratio": time per selected line, 500 against 1, on a 10,000-line
+//   document. Work done for the whole document is in both runs and lowers this
+//   ratio, so a low value alone does not show that the step is cheap.
+// - "document_ratio": time per step with the same selection, on a 10,000-line
+//   document against a 1,000-line one. Work done for the whole document raises it.
 #include "editor/editor_controller.h"
 #include "features/style_editor/style_editor_sheet.h"
 #include "fonts/fonts_controller.h"
@@ -15,20 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace lirenna;
 
 namespace {
 
-// Document size for both runs; the selection stride is lineCount / selected, so 500 selected lines
-// are ids 0, 20, 40, … 9980, spread over the whole document, and 1 selected line is ids[0].
-constexpr int lineCount = 10'000;
+// Document sizes, in lines. A session has the large one unless told otherwise; the small one is
+// there to be compared with it. The selection is spread over the whole document: 500 selected lines
+// are ids 0, 20, 40, … 9980 of the large one and 0, 2, 4, … 998 of the small one, and 1 selected
+// line is ids[0] of either.
+constexpr int largeDocument = 10'000;
+constexpr int smallDocument = 1'000;
 
 // The members are built in declaration order (dir, clock, scope), so the clock exists before the
 // scope whose scheduler override returns it, and it outlives the scope on destruction.
 struct Session {
-    explicit Session(int selected)
+    explicit Session(int selected, int lineCount = largeDocument)
     {
         BoxStore::init(dir.path());
         // Every read of the scheduler from this scope returns the session's ManualScheduler,
@@ -53,9 +62,9 @@
         }
         editor->loadDocument(document);
         editor->clearSelection();
-        // Worked example: selected = 500 gives stride 20, and i = 499 picks ids[9980], still
-        // inside the list; selected must be between 1 and lineCount, or the stride divides by zero
-        // or indexes past the end.
+        // Worked example: selected = 500 of 10,000 lines gives stride 20, and i = 499 picks
+        // ids[9980]; of 1,000 lines it gives stride 2 and ids[998]. selected must not exceed
+        // lineCount: the stride would be 0 and every pick ids[0], a selection of one line.
         for (int i = 0; i < selected; ++i) {
             editor->addToSelection(ids[i * (lineCount / selected)]);
         }
@@ -75,9 +84,9 @@
 
 // Timing starts only after the Session is built, and the return value is computed before s is
 // destroyed, so neither setup nor endGesture is counted.
-double nanosPerStep(int selected, int steps)
+double nanosPerStep(int selected, int steps, int lineCount = largeDocument)
 {
-    Session s(selected);
+    Session s(selected, lineCount);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
         // The value cycles through 3.0, 3.1, … 7.9 and wraps to 3.0, so no two consecutive steps
@@ -119,6 +128,41 @@
 // Iterations(1) runs the body once, so each counter holds a single measurement.
 BENCHMARK(BM_OutlineStepRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same selection on both document sizes. A step whose cost follows only the selection has a
+// document_ratio near 1; one whose cost follows only the document has one near 10, the ratio of
+// the sizes.
+void BM_OutlineStepDocumentRatio(benchmark::State& state)
+{
+    const int selected = static_cast<int>(state.range(0));
+    // The same count for both sizes, so a one-off cost of the first step is spread equally.
+    const int steps = selected == 1 ? 200 : 40;
+    constexpr int passes = 3;
+    for (auto _ : state) {
+        // The fastest pass of each size counts, and the sizes take turns: a ratio expected near 1
+        // is easily spoilt by one interrupted pass or by a machine that changes speed.
+        double onSmall = std::numeric_limits<double>::infinity();
+        double onLarge = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < passes; ++pass) {
+            onSmall = std::min(onSmall, nanosPerStep(selected, steps, smallDocument));
+            onLarge = std::min(onLarge, nanosPerStep(selected, steps, largeDocument));
+        }
+        state.counters["small_document_us"] = onSmall / 1000;
+        state.counters["large_document_us"] = onLarge / 1000;
+        state.counters["document_ratio"] = onLarge / onSmall;
+        // Worked example: onSmall = 10,000 ns and onLarge = 37,000 ns give document_ratio 3.7 and
+        // 27,000 / 9,000 = 3 ns for each further line of the document. Without any dependence on
+        // the document this is noise around 0 and may be negative.
+        state.counters["ns_per_document_line"] = (onLarge - onSmall) / (largeDocument - smallDocument);
+    }
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_OutlineStepDocumentRatio)
+    ->Arg(1)
+    ->Arg(500)
+    ->ArgNames({"selected"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
